When a data folder lacks the exact spelling of a requested file but holds several files whose names differ from it only in ASCII letter case, the lookup returns whichever one the directory happens to list first. Two machines with the same files can therefore load different ones, and copying a folder can change the choice. The lookup should choose predictably: take the file with the fewest letters in the other case, and settle a tie by byte order of the names. The exact spelling must still win, and earlier folders must keep their priority.

FindFileInFolders goes through the folders in order and tries the exact name in each one first. If that misses, it walks the folder with a directory_iterator and returns the first regular file for which SameIgnoringCase is true. The comment above the loop admits the consequence: directory order is not fixed, so among several case variants any one may be returned. The result then depends on the file system and on how the folder was filled, although the folder's contents are the same.

This matters because the contents of two variants need not be equal. A folder can easily end up with an old upper-case copy of a language file next to a newer mixed-case one, and a case-sensitive file system keeps both. The program asks for fixed names such as sport.gob, so a user has no way to say which variant is meant, and nothing indicates that a choice took place. I want the choice to follow from the names alone.

The simplest rule would be to take the smallest matching name in byte order. It is deterministic, but it ignores what was asked for. Upper-case letters sort before lower-case ones, so an all-upper-case file would beat one that differs from the request in a single letter. The code already prefers the exact spelling, and the natural extension of that preference is closeness: fewest letters in the other case first, with byte order only to settle ties. Two different entries in one directory cannot have the same name, so these two criteria always pick one winner.

Take a request for english.lng in a folder that holds ENGLISH.LNG and English.lng. Under the present lines the result is whichever of the two the iterator yields first. Under the new rule ENGLISH.LNG has ten letters in the other case and English.lng has one, so English.lng is returned in either listing order. For a tie, take English.lng and english.Lng, which each differ in one letter. English.lng wins because the byte for 'E' is smaller than the byte for 'e'.

To rank matches I need a number where SameIgnoringCase gives only a bool. I turn it into CaseDifferences, which returns a std::optional<std::size_t>: no value when the names differ in length or in anything beyond ASCII case, otherwise the count of positions whose bytes differ. The A–Z folding stays as it is, so UTF-8 letters must still match byte for byte. A second function that only counts would repeat the same loop and could drift away from the matching rule, so one function answers both questions. The optional also keeps a count of zero distinct from no match, which a plain integer would blur.

The scan itself moves into a helper, ClosestSpelling, which remembers the best name so far and its count. It has to read the whole folder, because a closer name may come last. That costs more than stopping at the first match, but only after the exact name has missed, and a folder without any match is already read to the end today. I check the ranking before I call IsRegularFile, so the disk is asked only about entries that would actually replace the current best.

The regular-file check has to stay inside the scan and must not move to the end. If a directory named English.lng lies beside a file named ENGLISH.LNG, the directory is the closer spelling, but it must not hide the usable file. Because an entry becomes the best only after IsRegularFile accepts it, ENGLISH.LNG is still found. The same holds for a directory that carries the exact name: its count is zero, yet it is rejected and the scan goes on.

Errors need some care too. Today an error while opening or stepping the folder ends the loop and the search moves on, but a match met before the error has already been returned. The new scan also stops at an error, and it returns the best name gathered up to that point. A folder that yields a match today therefore still yields one, and an unreadable folder still gives an empty name and passes the search to the next folder.

The winning folder does not change, only the spelling chosen within it. That is important for start-up, where the path found for sport.gob goes to IsInstalledLocation together with the executable's directory to decide whether the program runs installed. A closer spelling in a later folder does not beat a looser one in an earlier folder, because each folder is settled before the next one is looked at.

A test should create both variants in one temporary folder and expect the closer one, and it should do so in both creation orders, since a single order might pass by luck. It should also pin the tie, the closer-named directory beside a real file, and a loose match in the first folder against a one-letter match in the second. These tests need a case-sensitive file system, because otherwise the two variants are the same file. The existing expectation that a lookup of english.lng can return an empty string still has to hold when no regular file matches.

@@ -1,7 +1,8 @@
 /*
  * Finds read-only data files and picks where save files go. Every disk and environment question
  * goes through FileSystemQueries, whose real answers come from RealFileSystem. DataFolders builds
- * an ordered list of folders without duplicates, and FindFileInFolders searches it.
+ * an ordered list of folders without duplicates, and FindFileInFolders searches it; where names
+ * differ from the wanted one only in letter case, it takes the closest spelling.
  * ChooseSaveFilePath decides between the working directory and the user's data folder. The
  * save-file wrappers read runsInstalled, so SetRunsInstalled must run before them, or they act as
  * for a program that is not installed.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -23,11 +25,13 @@
 
 bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
 
+// How many letters stand in the other case; no value when the names differ in anything else.
 // Folds only ASCII A–Z; other bytes, UTF-8 letters included, must match exactly.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+std::optional<std::size_t> CaseDifferences(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::size_t differences = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
@@ -38,15 +42,42 @@
             y = static_cast<unsigned char>(y - 'A' + 'a');
         }
         if (x != y) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        if (a[i] != b[i]) {
+            ++differences;
+        }
+    }
+    return differences;
 }
 
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The file in `folder` spelled closest to `name`: the fewest letters in the other case, then the
+// first in byte order, so that the directory order does not matter. "" when no file matches. An
+// error opening or stepping the folder ends the scan; a match found before it still counts.
+std::string ClosestSpelling(const std::string& folder, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string entryName = entries->path().filename().string();
+        const std::optional<std::size_t> differences = CaseDifferences(entryName, name);
+        if (!differences) {
+            continue;
+        }
+        const bool closer = closest.empty() || *differences < fewest ||
+                            (*differences == fewest && entryName < closest);
+        if (closer && IsRegularFile(JoinPath(folder, entryName))) {
+            closest = entryName;
+            fewest = *differences;
+        }
+    }
+    return closest;
 }
 
 bool runsInstalled = false;
@@ -105,16 +136,10 @@
         if (IsRegularFile(exact)) {
             return exact;
         }
-        std::error_code error;
-        // The folder is scanned only after the exact name misses. Directory order is not fixed, so
-        // among several case variants any one may be returned. An error opening or stepping the
-        // folder moves on to the next folder.
-        std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-        for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-            const std::string entryName = entries->path().filename().string();
-            if (SameIgnoringCase(entryName, name) && IsRegularFile(JoinPath(folder, entryName))) {
-                return JoinPath(folder, entryName);
-            }
+        // The folder is scanned only after the exact name misses. A folder without a match, or one
+        // that cannot be read, moves on to the next folder.
+        if (const std::string closest = ClosestSpelling(folder, name); !closest.empty()) {
+            return JoinPath(folder, closest);
         }
     }
     return std::string();
